The corner button's first caption, "start", is translatable but always drawn at 18 points, so a long translation can run past the button. Make it shrink to fit as later captions already do, so players in other languages can read it. Captions that fit should look unchanged.

The button gets its caption in two places, and only one of them cares about width. `show` starts from `arialFont(12, true)` and lowers the size a point at a time while the caption is wider than the button's width minus 10, stopping at 8 points. `build` passes the translated "start" straight to `setCaption` with `arialFont(18, true)`. Since that text goes through `QCoreApplication::translate`, its length depends on the language, and at 18 points it has less slack than it would at the 12 points `show` starts from.

I move the shrinking loop into a helper, `fittedFont`, which takes the button, the caption and the designed font, and I call it from both methods. Copying the loop into `build` would leave two versions of the margin and the 8-point floor to keep in step. The shared `shrinkToFit` helpers take a `QLabel` or a `QPushButton`, and `GameButton` is neither, so they don't apply. Simply starting at 12 points in `build` would shrink the English "start" for no reason.

The button is created with `kImage`, so its width is already 130 when `build` measures, and the room is 120. Take a translation that measures 170 pixels at 18 points: today it is set at 18 and overruns the button by 40 pixels. With the helper it drops to about 12 points, assuming width scales roughly with point size. A caption measuring 60 pixels at 18 points skips the loop and keeps 18. A caption still too wide at 8 points is set at 8 anyway, which is the rule `show` already follows.

`show` keeps its 12-point start, its limits and the current caption colour, so its results don't change. The caption text is never altered either, which matters because screen tests compare it with strings such as "Next Problem". A test should install a long translation of "start", build the button and check that the caption's font is below 18 points but not below 8, and that the untranslated caption stays at 18. How a test can read the painted font still has to be checked.

@@ -28,6 +28,15 @@
 const QPoint kPanelOffset(-10, -9);
 const QColor kBlack(0, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// The designed font, shrunk one point at a time until the caption fits the button width minus 10,
+// stopping at 8 points. On a 130-wide button the room is 120, and a caption that is still too wide
+// at 8 points gets the 8-point font anyway.
+QFont fittedFont(const GameButton* button, const QString& caption, QFont font) {
+    const int room = button->width() - 10;
+    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > room) font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 } // namespace
 
 // The click handler is connected with owner as its receiver, so it stops running once owner is
@@ -38,7 +47,9 @@
                                                       " border-radius: 16px;"));
     start_image = new GameButton(board, "start_image", kImage);
     start_image->setPicture(pictures::button(kImage.size(), QColor(130, 255, 130), QColor(0, 170, 60), {150, 0.4}));
-    start_image->setCaption(QCoreApplication::translate("zentaro::SideGameScreen", "start"), arialFont(18, true), kBlack);
+    // The translated "start" may be longer than the English one, so it is fitted as well.
+    const QString start_caption = QCoreApplication::translate("zentaro::SideGameScreen", "start");
+    start_image->setCaption(start_caption, fittedFont(start_image, start_caption, arialFont(18, true)), kBlack);
     setPointer(start_image, Pointer::hand);
     setKeyTip(start_image, QStringLiteral("Enter"));
     // Only the button is announced; the panel behind it is made silent for screen readers.
@@ -48,12 +59,7 @@
 
 void SideStartButton::show(const QString& caption) {
     // A longer caption in another language takes a smaller font rather than being cut.
-    QFont font = arialFont(12, true);
-    // The font shrinks one point at a time until the caption fits the button width minus 10,
-    // stopping at 8 points. On a 130-wide button the room is 120, and an 8-point caption that is
-    // still too wide is set anyway.
-    const int room = start_image->width() - 10;
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > room) font.setPointSize(font.pointSize() - 1);
+    const QFont font = fittedFont(start_image, caption, arialFont(12, true));
     start_image->setCaption(caption, font, start_image->captionColour());
     start_background_panel->show();
     start_image->show();
